The PDF importer is harder to read than its job warrants. The sniff spells out each PDF header byte by byte, with hand-counted offsets and minimum lengths that have to agree with one another. The load mixes the order of its steps with the details of handing the fonts over, and the same close-the-stream-and-return ending appears in both load entries. Please simplify this so that the accepted headers can be read at a glance and the load reads as a short sequence with clear ownership. Sniff verdicts, returned errors and stream and font lifetimes must stay exactly as they are.

The sniff and the load are both correct as far as I can see, so this is purely about how much a reader has to check by hand. In the sniff, the knowledge of what a PDF header looks like is spread over index expressions, two length limits and a separate version check. In the load, the knowledge of who owns the stream and the fonts is spread over nested branches. I want each of those facts in one place.

I start with the header check. For "%PDF-" the code compares p[1] to p[4] individually, calls version(p + 5), and guards all of it with rest >= 8. For the PostScript form it compares eleven characters with std::equal, then checks a version at 11, a space at 14, "PDF-" from 15 to 18 and another version at 19, guarded by rest >= 22. The two limits are correct, but only because someone added up the pieces, and the comments exist mainly to show that sum.

The weakness is that version reads three bytes without knowing how many remain. Its comment says that the caller has to check the length first. Any change to a header's text therefore means changing the offsets and the limit together, and a mistake in either gives a wrong verdict or a read past the window. The length should follow from the header text itself.

The public declaration of the sniff already describes the two forms as "%PDF-#.#" and "%!PS-Adobe-#.# PDF-#.#", with '#' for a digit. I can use exactly that notation as data. A table k_headers holds the two strings, and startsWithHeader compares bytes against one of them, treating '#' as any digit and every other character literally. Neither header contains a real '#', so no escape is needed.

The alternative would be a cursor with one helper that skips fixed text and another that skips a version. That also removes the offsets, but the header would still be split over a chain of calls, and the cursor would have to be reset between the two forms. Two patterns and one comparison are shorter, and the limits come from header.size(), which is 8 for the first string and 22 for the second, the same numbers as today.

Take the eight bytes "%PDF-1.4". Today, at i = 0, rest is 8, the four comparisons succeed and version accepts "1.4", so the result is true. With the pattern, the length 8 equals header.size() and each position matches, so the result is true again. If the last byte is missing, rest is 7 and the first condition fails. The pattern fails on its length in the same way, and the later offsets start with 'P' or another byte that is not '%', so both give false.

For the longer form, take "x%!PS-Adobe-3.0 PDF-1.4", which is 23 bytes. At i = 0 the 'x' is skipped today by the test for '%', and in the new code it fails the first character of both patterns. At i = 1 exactly 22 bytes remain, and both the present condition and the second pattern accept them. The explicit test for '%' can therefore go, because each pattern begins with that character.

One detail of the version check must survive. A longer number at the end passes on its start, so "%PDF-1.10" is accepted through "%PDF-1.1". The pattern does the same, because it looks only at as many bytes as it has characters. In the middle of the PostScript form a longer number such as "3.10" fails on the space that must follow, and it also fails today at p[14]. I word the comment on the table so that it speaks of the version at the end only.

The load entries share an ending: if a step fails while the importer still owns the stream, the stream is closed, the result of Vfs_close is ignored, and the original error is returned. This block stands in the slot after Umo_Document_setFlags and again in PdfImport_load after the open. I give it a name, closeAndFail, and use it in both places. Ignoring the close result is deliberate, since the earlier error is the one worth reporting.

The first half of PdfImport_load is a chain of three steps, the last two guarded by e == Err_none: setting the kind, taking the stream information and opening the PdfDoc. I move them into openDoc, where ERR_TRY returns at the first error. The order is unchanged. The rule for the stream becomes a statement about one function: on success it belongs to the PdfDoc, and on any error it is still the caller's to close.

I considered letting openDoc close the stream itself, which would make the caller shorter still. However, PdfDoc_open leaves the handle open when it fails, and a helper with the same convention is easier to combine with it. The slot also needs the close for a failure that happens before any open, so a separate helper for the ending is useful in any case.

The second half has the deepest nesting: a condition on the font count, an allocation check, an error assignment in one branch and the transfer in the other. In keepFonts these become early returns. No fonts means Err_none without an allocation, and a failed allocation means Err_outOfMemory with doc->fonts untouched. Otherwise the record takes the count and the array, doc->fonts is cleared, and the document receives the record with releaseKeptFonts. I pass ctx in as a parameter, so the record stores the same context as now.

The order within that transfer matters. The array is handed over and not copied, so the PdfDoc has to forget it before PdfDoc_free runs, or the fonts that the converted pages use would be released with it. PdfImport_load still calls keepFonts only when e is Err_none, and it still frees the PdfDoc afterwards whatever the outcome. With two fonts, for example, the document ends up holding a record with count 2 and the PdfDoc is freed with an empty list. If the record cannot be allocated, both fonts go with the PdfDoc and the load returns Err_outOfMemory, as today.

Nothing changes for callers, since the new functions stay inside the file and only <string_view> is needed as an extra include. The tests worth having pin the boundaries: each header at its exact length and one byte short, a header after leading bytes, a letter in place of a digit, and "%PDF-1.10". For the load, an injected allocation failure at the font record should give Err_outOfMemory without a leak or a double release, and a failing open should close the stream once. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "pdf/pdf_import.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/importer.h"
@@ -30,12 +31,27 @@
     return c >= '0' && c <= '9';
 }
 
-// "#.#" at p (the version of a header).
-bool version(const std::uint8_t* p)
-{
-    // Reads three bytes, so the caller checks the length first. A longer number passes on its
-    // start: "1.10" matches as "1.1".
-    return isDigit(p[0]) && p[1] == '.' && isDigit(p[2]);
+// The headers that mark PDF data, '#' standing for any digit. Nothing after the pattern is looked
+// at, so a longer version at the end passes on its start: "%PDF-1.10" matches as "%PDF-1.1".
+constexpr std::string_view k_headers[] = {
+    "%PDF-#.#",
+    "%!PS-Adobe-#.# PDF-#.#",
+};
+
+// Whether the length bytes at p start with the pattern header; too few bytes never do.
+bool startsWithHeader(const std::uint8_t* p, std::size_t length, std::string_view header)
+{
+    return length >= header.size() &&
+           std::equal(header.begin(), header.end(), p,
+                      [](char wanted, std::uint8_t c) { return wanted == '#' ? isDigit(c) : c == wanted; });
+}
+
+// Ends a load that failed while the importer still owned the stream: closes it and gives back the
+// error of the load, whatever the close answers.
+ErrorNumber closeAndFail(VfsHandle* stream, ErrorNumber error)
+{
+    (void)Vfs_close(stream);
+    return error;
 }
 
 }  // namespace
@@ -45,19 +61,10 @@
     // The header may start at any offset, so bytes in front of it do no harm, and a '%' that leads
     // nowhere just moves the search on.
     for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] != '%')
-            continue;
-        std::size_t rest = length - i;
-        const std::uint8_t* p = bytes + i;
-        // Five bytes of "%PDF-" and three of version make the 8 that must remain.
-        if (rest >= 8 && p[1] == 'P' && p[2] == 'D' && p[3] == 'F' && p[4] == '-' && version(p + 5))
-            return true;
-        static constexpr char k_ps[] = "%!PS-Adobe-";
-        // The shortest match is "%!PS-Adobe-3.0 PDF-1.4": 11 + 3 bytes, a space, "PDF-" and 3
-        // more, 22 in all.
-        if (rest >= 22 && std::equal(k_ps, k_ps + 11, p) && version(p + 11) && p[14] == ' ' && p[15] == 'P' &&
-            p[16] == 'D' && p[17] == 'F' && p[18] == '-' && version(p + 19))
-            return true;
+        for (std::string_view header : k_headers) {
+            if (startsWithHeader(bytes + i, length - i, header))
+                return true;
+        }
     }
     return false;
 }
@@ -87,10 +94,8 @@
 {
     // Must come before the load, which tests the paging mode to decide whether the PdfDoc is kept.
     ErrorNumber e = Umo_Document_setFlags(document, Umo_DocFlag_pagesOnDemand);
-    if (e != Err_none) {
-        (void)Vfs_close(stream);
-        return e;
-    }
+    if (e != Err_none)
+        return closeAndFail(stream, e);
     return PdfImport_load(ctx, record, loadData, stream, document, node);
 }
 
@@ -114,23 +119,42 @@
     Heap_free(kept);
 }
 
+// Hands the fonts that the converted pages name from doc to the document, which releases them when
+// it closes. On an error they are still doc's.
+ErrorNumber keepFonts(EngineContext* ctx, PdfDoc* doc, Umo_Document* document)
+{
+    if (doc->fonts.count == 0)
+        return Err_none;
+    auto* kept = static_cast<PdfKeptFonts*>(Heap_alloc(sizeof(PdfKeptFonts)));
+    if (kept == nullptr)
+        return Err_outOfMemory;
+    *kept = PdfKeptFonts{ctx, doc->fonts.count, doc->fonts.items};
+    // The array itself is handed over, not copied, so the PdfDoc must forget it before it is
+    // freed, or the pages' fonts would go with it.
+    doc->fonts = {};
+    Umo_Document_setImporterResources(document, kept, releaseKeptFonts);
+    return Err_none;
+}
+
+// Marks the document as PDF, records what the stream reports and opens the file into *doc. On
+// success the stream belongs to the PdfDoc; on an error it is still the caller's to close.
+ErrorNumber openDoc(PdfDoc** doc, EngineContext* ctx, VfsHandle* stream, Umo_Document* document, Umo_Node* node)
+{
+    ERR_TRY(Umo_Document_setKind(document, Umo_DocKind_pdf));
+    ERR_TRY(Umo_Document_takeStreamInfo(document, stream));
+    return PdfDoc_open(doc, ctx, stream, document, node);
+}
+
 }  // namespace
 
 ErrorNumber PdfImport_load(EngineContext* ctx, Importer*, void*, VfsHandle* stream, Umo_Document* document,
                            Umo_Node* node)
 {
     PdfDoc* doc = nullptr;
-    ErrorNumber e = Umo_Document_setKind(document, Umo_DocKind_pdf);
-    if (e == Err_none)
-        e = Umo_Document_takeStreamInfo(document, stream);
-    if (e == Err_none)
-        e = PdfDoc_open(&doc, ctx, stream, document, node);
-    // Up to and including a failed open, the stream is closed here; once the open succeeds, this
-    // function leaves it to the PdfDoc.
-    if (e != Err_none) {
-        (void)Vfs_close(stream);
-        return e;
-    }
+    ErrorNumber e = openDoc(&doc, ctx, stream, document, node);
+    if (e != Err_none)
+        return closeAndFail(stream, e);
+    // From here on the stream is the PdfDoc's.
     e = PdfDoc_convertPages(doc);
     // The page count is the document's own (doc->pageCount): the shared
     // importer record serves every document at once and keeps none.
@@ -141,20 +165,9 @@
         PdfDoc_trimCache(doc, document, 0);
         return Err_none;
     }
-    if (e == Err_none && doc->fonts.count != 0) {
-        auto* kept = static_cast<PdfKeptFonts*>(Heap_alloc(sizeof(PdfKeptFonts)));
-        if (kept == nullptr) {
-            // The font list has not moved yet, so it is still the PdfDoc's when that is freed
-            // below.
-            e = Err_outOfMemory;
-        } else {
-            *kept = PdfKeptFonts{ctx, doc->fonts.count, doc->fonts.items};
-            // The array itself was handed over, not copied, so the PdfDoc must forget it before it
-            // is freed, or the pages' fonts would go with it.
-            doc->fonts = {};
-            Umo_Document_setImporterResources(document, kept, releaseKeptFonts);
-        }
-    }
+    // Fonts that could not be handed over are freed with the PdfDoc.
+    if (e == Err_none)
+        e = keepFonts(ctx, doc, document);
     PdfDoc_free(doc, document);
     return e;
 }
